A "workflow/deploy" request whose deployMode is present but not a string, such as a number, is deployed as BestEffort, as if no mode had been sent. It should be refused as an invalid parameter, so nobody's org gets a deployment in a mode they did not ask for. An absent or null deployMode must keep meaning BestEffort.

The deploy handler reads deployMode with read_deploy_mode and then applies value_or(DeployMode::BestEffort). The comment above it says that BestEffort is for an absent deployMode. However, read_deploy_mode also gives none when the member is there but is not a string, so the handler cannot tell "not sent" from "sent in a form I cannot read". Both become BestEffort, and the second one starts a deployment in a mode the client never chose.

With {"deployMode": 5} and otherwise valid parameters, the handler today builds a Call that passes DeployMode::BestEffort to workflow.deploy. With the new check, the same request is refused with -32602 before there is any Call, so workflow.deploy does not run. With {"deployMode": null}, or with no such member, the result is BestEffort before and after. I keep null equal to absent because clients often serialize an unset option that way, and read_optional_flag treats null as absent too.

The reader itself is declared to answer none for a non-string, and other handlers may rest on that, so I put the check in a small helper in this file. The helper looks at the member and, when it is neither null nor a string, lets read_string_param produce the refusal. That gives the code and wording that other string parameters already get, so I do not have to invent a message here. In every other case it hands over to read_deploy_mode, so a string is judged exactly as it is now. I leave confirm_fls_containers alone: it passes the optional through and substitutes no BestEffort of its own.

The check sits where deployMode is read today, after the component keys and the FLS mode, so a request with several bad parameters still reports the earlier one first. A test should send a number, an object and a boolean as deployMode, expect -32602 for each and see that no deployment begins. It should also pin that absent and null still deploy as BestEffort. I still have to check that no existing test sends a non-string mode and expects it to pass.

@@ -52,6 +52,18 @@
 // Normalized against the home directory when the Call runs, not when the parameter is read.
 std::string repository_path(const std::string& text) {
     return normalize_repository_path(text, home_directory());
+}
+
+// read_deploy_mode gives none for an absent deployMode and also for one that is not a string. For a
+// method that replaces none by a default, the second must be a refusal: the client did ask for a
+// mode. A null counts as absent.
+ParamResult<std::optional<DeployMode>> read_deploy_mode_strictly(JsonView params) {
+    const std::optional<JsonView> given = params.member("deployMode");
+    if (given && !given->is_null() && !given->is_string()) {
+        // Refuses the value in the same words as any other string parameter.
+        WRENFOLD_READ(text, read_string_param(params, "deployMode"));
+    }
+    return read_deploy_mode(params);
 }
 
 // Methods that read no parameter cannot be refused at preparation; the Call captures only the
@@ -114,12 +126,12 @@
     };
 }
 
-// deployMode is optional; when absent this method uses BestEffort. confirm_fls_containers instead
-// passes the optional through unchanged.
+// deployMode is optional; when absent or null this method uses BestEffort, and any other value that
+// is not a string is refused. confirm_fls_containers instead passes the optional through unchanged.
 Prepared deploy(Workflow& workflow, SessionLogger&, JsonView params) {
     WRENFOLD_READ(selected, read_component_keys(params));
     WRENFOLD_READ(fls_mode, read_fls_mode(params));
-    WRENFOLD_READ(deploy_mode, read_deploy_mode(params));
+    WRENFOLD_READ(deploy_mode, read_deploy_mode_strictly(params));
     return [&workflow, selected = std::move(*selected), fls_mode = *fls_mode,
             deploy_mode = deploy_mode->value_or(DeployMode::BestEffort)]() mutable -> Reply {
         return operation_id_reply(workflow.deploy(std::move(selected), fls_mode, deploy_mode));
